In the optical properties window, the material list shows names alone. The way to learn what a library material holds is to select it, and that overwrites the label, coefficients and reflection type the user may be typing. Comparing a few materials before choosing one therefore costs the current entries.

Hovering over a line of the list should show that material's label, reflection, reflection type and transmission, worded as in the window and with the program's decimal separator. A value the file does not hold is left out. Hovering changes no entry, and selecting a material works as it does today.

RemplirListeMateriaux asks ListerMateriauxOptiques for the names and hands them to ListeMateriau with addItems, so a line carries its name and no other information. The values come into view through SelectionMateriau, which reads the file and writes straight into EditLabel, EditReflexion, EditTransmission and ComboTypeReflexion. A user who has typed half a material and wants to check a similar one in the library loses those entries by looking. The need is a way to read a material that does not pass through the edits.

An item tooltip fits this well. It belongs to the line, needs no new control or layout, and needs no connection outside the functions I am touching. A preview panel would need a new member and a place in the layout, which is too much for four short values. Asking for confirmation before SelectionMateriau overwrites the edits would protect the entries, but it would put a question in front of every normal selection and still would not help anyone compare materials.

I build the tooltip when the list is filled. Doing it on hover would save some reading, but it would need an event filter on the list. Filling now opens each library file once, and each is a four-line text, so I expect the cost to be small for a library of ordinary size. The button that saves a material to the library calls RemplirListeMateriaux after a successful write, so a replaced material gets a fresh tooltip as well. I create each QListWidgetItem with its tooltip already set and then call addItem, so the list still places the line in its sorted position and no item is modified after insertion.

The wording should come from the window, because a new text key would need an entry in the UI text table. NomDuChamp already gives the caption of an edit without its "&" and trailing colon, and the reflection type can use the item text of ComboTypeReflexion. The captions and combo items are probably in place by the time the window fills the list, but that still has to be checked; if a combo text were empty, its line would simply drop out. SelectionMateriau currently maps type 1 to index 0 and type 2 to index 1 inline. The tooltip needs the same mapping, so I move it into one small function that both use, which keeps the two from disagreeing.

Take a file holding the label "Béton", reflection 0.3, type 2 and transmission 0. Today its line has an empty toolTip(), and selecting it is what reveals 0,3. With the new lines, and assuming the captions read "Réflexion" and "Transmission" and the separator is a comma, the tooltip reads "Béton", "Réflexion : 0,3", the second text of the combo, then "Transmission : 0", each on its own line. If the type were 3, the type line would be missing, and selecting the material would leave ComboTypeReflexion alone, exactly as now.

Partial files follow the rule SelectionMateriau applies to the coefficients: an optional without a value produces no line. An empty label is dropped too, and a file that cannot be opened keeps its line in the list with no tooltip. Qt guesses whether a tooltip is rich text from its content, so a label containing something like "<b>" could be displayed wrongly. I therefore always produce rich text, with the content escaped and white-space set to pre so that the line breaks survive.

A test should fill the list from a folder with one complete file and one truncated after its reflection, then check that the first tooltip contains all four values and the second has no transmission line. It should also check that the edits are unchanged after the fill, and that selecting materials of type 1, 2 and 3 sets index 0, sets index 1, and leaves the combo as it was.

@@ -1,5 +1,6 @@
-// The material library side of the optical properties window: listing the library, loading a
-// material into the edits, saving the edits as a new library file.
+// The material library side of the optical properties window: listing the library, each line with
+// its material's values as a tooltip, loading a material into the edits, saving the edits as a
+// new library file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,15 +12,50 @@
 #include "ui/eclairage/BibliothequeMateriauxOptiques.h"
 #include "ui/eclairage/TDefinitionProprietesOptique.h"
 
+namespace {
+
+// The line of ComboTypeReflexion for the type a library file holds; nothing for another value.
+std::optional<int> IndiceTypeReflexion(const SMateriauOptique& materiau) {
+    if (materiau.TypeReflexion == 1.0) return 0;
+    if (materiau.TypeReflexion == 2.0) return 1;
+    return std::nullopt;
+}
+
+// The tooltip of a library material: its label and values, one per line, in the window's own
+// words. What the file does not hold has no line; empty when it holds nothing.
+QString InfobulleMateriau(const TDefinitionProprietesOptique& fenetre, const SMateriauOptique& materiau) {
+    const auto ligneReel = [&fenetre](const QLineEdit* champ, double valeur) {
+        return VersQ(fenetre.NomDuChamp(champ) + " : " + FloatToStr(valeur));
+    };
+    QStringList lignes;
+    lignes << VersQ(materiau.Libelle);
+    if (materiau.Reflexion) lignes << ligneReel(fenetre.EditReflexion, *materiau.Reflexion);
+    if (const std::optional<int> type = IndiceTypeReflexion(materiau))
+        lignes << fenetre.ComboTypeReflexion->itemText(*type);
+    if (materiau.Transmission) lignes << ligneReel(fenetre.EditTransmission, *materiau.Transmission);
+    lignes.removeAll(QString());
+    if (lignes.isEmpty()) return {};
+    // Always rich text, escaped: Qt would otherwise guess the format from the label.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 void TDefinitionProprietesOptique::RemplirListeMateriaux() {
     const QSignalBlocker bloque(ListeMateriau);
     ListeMateriau->clear();
+    const std::string dossier = DossierMateriauxOptiques();
     QStringList noms;
-    if (!ListerMateriauxOptiques(DossierMateriauxOptiques(), noms)) {
+    if (!ListerMateriauxOptiques(dossier, noms)) {
         Message(Texte("MSG_ERR_215"));
         return;
     }
-    ListeMateriau->addItems(noms);   // sorted by the list
+    for (const QString& nom : noms) {
+        auto* ligne = new QListWidgetItem(nom);
+        if (const std::optional<SMateriauOptique> materiau = LireMateriauOptique(dossier, nom))
+            ligne->setToolTip(InfobulleMateriau(*this, *materiau));
+        ListeMateriau->addItem(ligne);   // sorted by the list
+    }
 }
 
 void TDefinitionProprietesOptique::SelectionMateriau() {
@@ -32,8 +68,7 @@
     EditLabel->setText(VersQ(materiau->Libelle));
     if (materiau->Reflexion) EditReflexion->setText(VersQ(FloatToStr(*materiau->Reflexion)));
     if (materiau->Transmission) EditTransmission->setText(VersQ(FloatToStr(*materiau->Transmission)));
-    if (materiau->TypeReflexion == 1.0) ComboTypeReflexion->setCurrentIndex(0);
-    else if (materiau->TypeReflexion == 2.0) ComboTypeReflexion->setCurrentIndex(1);
+    if (const std::optional<int> type = IndiceTypeReflexion(*materiau)) ComboTypeReflexion->setCurrentIndex(*type);
 }
 
 void TDefinitionProprietesOptique::ButtonNouveauMateriauOptiqueClick() {
